After a killed run, `convertersDone()` can return true while a converter is still at work. It compares logged runs with copies, so a converter that has started but not yet written its copy goes unnoticed. `reset()` does not wait for such a converter either, and it ignores a folder or log that it cannot clear, so one chain can leak into the next. On systems with `/proc`, both should wait for the processes a run leaves behind, within the existing 30 seconds. `reset()` should throw when they do not end, and on any system when clearing fails.

The crash tests kill the transfer program at arbitrary moments, and a converter it has started is a separate process that can outlive it. `convertersDone()` exists for exactly this situation: it should return only when such converters have finished. At present it infers that from two counts, the lines in the converter log and the files in the copy folder.

The inference rests on the rule in its comment, that every converter copies its input before it logs its run. The rule makes the comparison sound for a converter that has already copied: its file is counted, its log line is still missing, and the loop waits. It says nothing about a converter that has started but has not yet created its copy. That converter appears in neither count, so the counts agree although work is still going on.

Take a run that is killed just after it starts its first converter. There are 0 copies and 0 logged runs, the condition `0 < 0` is false, and `convertersDone()` returns true at once. The same happens later in a chain with 3 copies and 3 logged runs while a fourth converter is starting. Whatever the test reads next may then lack a copy that appears a moment later.

The same converter also harms `reset()`. That function restores the marking columns, empties the three folders and deletes the log, but it never asks whether anything is still writing to them. Suppose a late converter has made its copy before the folder is emptied and logs its run after the log is deleted. The new chain then begins with 1 logged run and 0 copies. When its own first converter has copied but not logged, the counts are 1 and 1, and the wait ends too early again.

A second weakness makes this harder to diagnose. `emptyFolder` discards the results of `removeRecursively()` and `mkpath()`, and `reset()` discards the result of `QFile::remove`. If a file cannot be deleted, or a process creates one while the folder is being removed, the machine counts as reset although old data remains. The failure then shows up as a confusing mismatch in a later chain.

The counts alone cannot close the gap, because the missing fact is whether a process exists. I could require the counts to stay equal for some extra time, but any fixed delay is a guess: too short on a loaded machine, and wasted in every chain on a fast one. Asking the system which processes are alive answers the question directly.

There is already a reliable way to recognise them. `startBookingsRun()` puts `PENDRA_DAMO_COPY_DIR` with this machine's own copy folder into the environment of the transfer program, and the converter needs that variable to know where its copy goes, so it inherits it. On Linux, `/proc/<pid>/environ` shows the environment a process was started with. `runProcesses` looks there for the exact entry, so it finds both the transfer program and its converters without knowing program names or process ids in advance.

Comparing the whole entry matters. The folder is part of the value and the demo machine lies in a temporary folder of its own, so another test running in parallel does not match. Splitting at the zero bytes and testing for an equal element also prevents a longer path that merely begins with the same text from matching. I move the variable's name into `kCopyFolderVariable`, because the place that sets it and the place that searches for it must not drift apart.

Several kinds of process need no special handling. One that belongs to another user cannot be opened and is skipped. One that has ended but has not been reaped reads as empty, so it does not hold up the wait. A process in the middle of `exec` can also read as empty for an instant, but that window is much shorter than the time from a converter's start to its finished copy, which is what goes unnoticed now.

On a system without `/proc` the list of processes is empty, and `convertersDone()` then depends on the counts alone, as it does today. I therefore keep the comparison next to the process check and do not replace it. It also still catches a converter that dies after copying without logging: no process is left, the copies outnumber the runs, and the result is false after 30 seconds. The process check comes first in the condition, so that once it passes, the counts are read in their final state.

With the new condition, the first example goes differently. While the converter is starting, `runProcesses` returns its process id, so the 0 and 0 are not trusted. The converter writes its copy, logs its run and ends. The next poll finds no process, 1 logged run and 1 copy, and `convertersDone()` returns true. The poll interval stays 20 ms and the limit stays 30000 ms.

`reset()` waits for the processes only and not for the counts. A converter that crashed without logging leaves the counts unequal for good, yet it can no longer write anything, and the reset is about to clear both counts anyway. The wait has to come before the database update, because a transfer program that is still alive could otherwise mark bookings again after they are restored. If processes remain after the limit, `reset()` throws with their process ids. It returns void, so an exception is the only way to stop the chain, and `readBytes` in the test support also throws on failure.

Clearing becomes strict in the same way. `removeRecursively()` returns true for a folder that does not exist, so the first reset of a fresh machine still works, and `mkpath()` accepts a folder that is already there. `QFile::remove` returns false for a missing file, however, and a missing log is normal before the first run. I therefore check that the log exists first and throw only if an existing one cannot be removed.

Callers keep the same signatures. The crash consistency test calls `convertersDone()` just before it requires that no markers remain and that the marking state equals the reference, so the run should be over by then and a living transfer process should not hold up the wait. A direct test would start a long-running child with the variable set to the machine's copy folder, leave the folder and the log empty, and expect `convertersDone()` to return only after the child ends. A second one would make a folder undeletable and expect `reset()` to throw.

@@ -3,7 +3,9 @@
  * are copied once into the table Urzustand, so reset() can put every booking back before a new
  * chain. Runs of the transfer program write their converter input copies into copies() and their
  * output into output(). Between runs the checks read those copies, the marker files in the demo
- * temp folder with their interface files, and the marks in the database.
+ * temp folder with their interface files, and the marks in the database. A converter is a process
+ * of its own and can outlive a killed run, so reset() and convertersDone() wait for the processes
+ * that a run leaves behind.
  */
 #include "reliability/crash_machine.h"
 
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <stdexcept>
+
 namespace pendra::test {
 
 namespace {
@@ -20,11 +24,53 @@
 // A marker named X plus this suffix belongs to the interface file X.txt in the same folder.
 const QString kMarkerSuffix = QStringLiteral(".nicht-an-DATEV-uebergeben");
 const QString kMemoryFolder = QStringLiteral("/dev/shm");
-
-// Removes the folder with its contents and creates it again empty.
+// Tells the converter where to keep its input copies. Each process of a run inherits it, and as
+// the folder belongs to one machine only, it also tells whose run a process belongs to.
+const QString kCopyFolderVariable = QStringLiteral("PENDRA_DAMO_COPY_DIR");
+// How long the processes that a run leaves behind may take to finish, and how often to look.
+constexpr int kConverterPatienceMs = 30000;
+constexpr int kPollMs = 20;
+
+// Polls until the condition holds; false if the deadline expires first.
+template <typename Condition>
+bool waitUntil(const QDeadlineTimer& deadline, Condition condition) {
+    while (!condition()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(kPollMs);
+    }
+    return true;
+}
+
+// The ids of the living processes that were started with this copy folder in their environment:
+// the transfer program and its converters. A converter that has not made its copy yet leaves no
+// other trace. Without /proc the list is empty.
+QStringList runProcesses(const QString& copyFolder) {
+    const QByteArray entry = QFile::encodeName(kCopyFolderVariable + u'=' + copyFolder);
+    const QDir proc(QStringLiteral("/proc"));
+    QStringList found;
+    for (const QString& pid : proc.entryList({QStringLiteral("[0-9]*")}, QDir::Dirs)) {
+        QFile environment(proc.filePath(pid + QStringLiteral("/environ")));
+        // Other users' processes cannot be opened, and one that has ended reads as empty.
+        if (environment.open(QIODevice::ReadOnly) &&
+            environment.readAll().split('\0').contains(entry)) {
+            found.append(pid);
+        }
+    }
+    return found;
+}
+
+// Removes the folder with its contents and creates it again empty. Throws if something stays
+// behind, since the next chain would take it for its own.
 void emptyFolder(const QString& folder) {
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    // A folder that does not exist counts as removed.
+    if (!QDir(folder).removeRecursively()) {
+        throw std::runtime_error(QStringLiteral("cannot empty %1").arg(folder).toStdString());
+    }
+    if (!QDir().mkpath(folder)) {
+        throw std::runtime_error(QStringLiteral("cannot create %1").arg(folder).toStdString());
+    }
 }
 
 }  // namespace
@@ -58,6 +104,14 @@
 }
 
 void CrashMachine::reset() const {
+    // A process that outlived the last run could still mark bookings, or write its copy or its log
+    // line into the machine that is put back here.
+    const QDeadlineTimer deadline(kConverterPatienceMs);
+    if (!waitUntil(deadline, [this] { return runProcesses(copies()).isEmpty(); })) {
+        throw std::runtime_error(QStringLiteral("processes of the last run do not end: %1")
+                                     .arg(runProcesses(copies()).join(u' '))
+                                     .toStdString());
+    }
     // Restores the marking columns row by row from Urzustand by Id and empties the temp, copy and
     // output folders.
     demo_.exec(QStringLiteral(
@@ -67,8 +121,11 @@
          {demo_.tmpFolder(), copies(), demo_.path(QStringLiteral("Datev/Ausgabe"))}) {
         emptyFolder(folder);
     }
-    // Removing the log starts converterRuns() from zero again.
-    QFile::remove(demo_.path(QStringLiteral("Datev/damo32.log")));
+    // Removing the log starts converterRuns() from zero again; before the first run there is none.
+    const QString log = demo_.path(QStringLiteral("Datev/damo32.log"));
+    if (QFile::exists(log) && !QFile::remove(log)) {
+        throw std::runtime_error(QStringLiteral("cannot remove %1").arg(log).toStdString());
+    }
 }
 
 std::unique_ptr<QProcess> CrashMachine::startBookingsRun(const QStringList& wrapper) const {
@@ -76,7 +133,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // A killed run has no chance to free its memory.
     environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-    environment.insert(QStringLiteral("PENDRA_DAMO_COPY_DIR"), copies());
+    // The converters inherit this, and runProcesses() recognises them by it.
+    environment.insert(kCopyFolderVariable, copies());
     transfer->setProcessEnvironment(environment);
     transfer->setProcessChannelMode(QProcess::MergedChannels);
     transfer->setStandardOutputFile(output());
@@ -104,17 +162,16 @@
     return log.open(QIODevice::ReadOnly) ? static_cast<int>(log.readAll().count('\n')) : 0;
 }
 
-// Every converter copies its input before it logs its run.
+// Every converter copies its input before it logs its run, so a copy without a logged run means
+// that a converter is still busy or has failed. The counts say nothing about a converter that has
+// started but not copied yet; that one is found by its process.
 bool CrashMachine::convertersDone() const {
-    const QDeadlineTimer deadline(30000);
-    // Polls every 20 ms until there are as many logged runs as copies, giving up after 30 seconds.
-    while (converterRuns() < QDir(copies()).entryList(QDir::Files).size()) {
-        if (deadline.hasExpired()) {
-            return false;
-        }
-        QThread::msleep(20);
-    }
-    return true;
+    const QDeadlineTimer deadline(kConverterPatienceMs);
+    return waitUntil(deadline, [this] {
+        // The processes come first: once they are gone, the counts no longer change.
+        return runProcesses(copies()).isEmpty() &&
+               converterRuns() >= QDir(copies()).entryList(QDir::Files).size();
+    });
 }
 
 QStringList CrashMachine::markers() const {
